`kelvra-archive extract` always writes the whole archive: every entry, with its PNG, OBJ or TOML form. Someone who wants to retouch one texture or model gets a folder full of files they did not ask for, and may overwrite work already there. Let `extract FILE DIR` take optional entries after the folder, each given by its number or by its file name in any letter case, and write just those. Damage elsewhere in the archive must still be shown, and an unknown entry must be refused before anything is written. Without entries, the command should work as today.

Today `main` accepts `extract` only when `Args.size()` is exactly 3, so the command has no room for anything after the folder. Once it runs, extraction is all or nothing. The picture sink calls `WritePng` for every picture it receives, and the loop over `Check.Entries` writes every entry that is complete, plus the text form of every accepted model and of the scene.

That is awkward because the folder is also what `pack` reads. A user who has edited a model there and wants a fresh copy of one texture has to extract into a second folder and copy the file across, or lose the edit. Letting the user name entries on the command line removes that detour, and it fits the tool because `list` already prints the numbers to choose from.

I want two ways of naming an entry: the number shown by `list`, and the file name given by `EntryFileName`. I am not using `EntryName`, because for an entry without a label it gives a description, and the three corner pictures may well share one. File names have to differ from each other, since otherwise a full extraction would overwrite its own output. The PNG, OBJ and TOML names stay out of it, because those files accompany an entry and are written along with it.

The labels mix upper and lower case freely: the resource table has `Marble1.JPG` next to `WoodBlue.jpg`, and `Floor.v3d` next to `BODY.V3D`. Requiring the exact spelling would be a nuisance, so I compare names with `std::tolower` applied to each character. It goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

For numbers I would rather not parse and range-check an integer. `FindEntry` drops leading zeros from the argument and compares the rest with `std::to_string` of each number from 1 to `kResourceCount`. So `8` and `08` both mean entry 8, while `0`, `41` and `8x` match no number and are refused unless they happen to be a file name. The full argument, zeros included, is still what gets compared with the file names.

The choice becomes a `std::vector<bool>` with `kResourceCount + 1` elements, indexed directly by entry number, with index 0 unused. When no names are given, `ChooseEntries` fills it with true, so `list` and a plain `extract` select everything through the same path, with no special case in the loop. Naming an entry twice just sets the same element again, and the output keeps the archive's order whatever order the arguments come in.

An unknown name has to stop the command early. I call `ChooseEntries` as the first thing in `ListOrExtract`, before the archive is opened and before the folder is created, and return 2, the status for a usage error. It goes through all the names before returning, so a command with two typos reports both at once.

Skipping the check of unselected entries would be possible in principle, but `CheckArchive` takes the whole file, and its verdict concerns the archive, not the selection. I leave that call alone, so every picture is still decoded and `Check.Damaged` means what it means now. The filter belongs where files are written: in the picture sink, and in the loop for the entry's own bytes and its text form.

That leaves the question of what to print. Showing all the lines would suggest that all the entries were extracted, while showing only the selected ones could hide the reason why the archive is refused. So I skip an entry's line only when it was not asked for and `Entry.Ok` is true. A damaged entry is always shown, but if it was not asked for, it is not written. Notes about text forms then appear only for entries whose text was actually requested.

A cut file needs one more step. `Check.Entries` stops at the first entry the file cuts, so a selected entry beyond that point would never reach the loop, and the user would see no word about it. After the trailer I go through the numbers above `Check.Entries.size()` and say for each selected one that it was not written because the file ends before it. I do this only when names were given, so a full extraction of a cut file prints no extra lines. If the selected entry is itself the cut one, its own line should already describe the damage.

Take `extract show.dat out Marble1.JPG`. At present there are four arguments, neither branch for `list` or `extract` matches, and the user gets the usage text. With the selection, `FindEntry` returns 8, only element 8 is true, and for an intact archive the tool prints the size line, writes that entry's PNG and then its file, and prints the line of entry 8. If entry 22 is damaged, its line is printed as well but nothing is written for it. `extract show.dat out 41` prints an error, returns 2 and does not create `out`.

Tests should pin down that `08` and `marble1.jpg` select the same entry, that selecting a model also produces its OBJ and no other files, and that an unknown name leaves the folder uncreated. They should also cover a damaged entry that was not selected, and a selected entry beyond the end of a cut file. Running `list` and a plain `extract` on the same archive should give the same output as now, which guards the case without names. The usage text and the comment at the top of the source need the new optional arguments too, because they are the only description of the command line here.

@@ -3,9 +3,14 @@
 //
 //   kelvra-archive list FILE          every entry: number, label, kind, length
 //                                     and what it decodes to; damage is named
-//   kelvra-archive extract FILE DIR   writes the entries out under their labels,
+//   kelvra-archive extract FILE DIR [ENTRY...]
+//                                     writes the entries out under their labels,
 //                                     pictures also as decoded PNG files, models
-//                                     also as OBJ, the scene also as scene.toml
+//                                     also as OBJ, the scene also as scene.toml;
+//                                     ENTRY is a number from the list or the name
+//                                     of the entry's file, in any letter case:
+//                                     then only those are written, and of the
+//                                     others only the damaged ones are shown
 //   kelvra-archive pack DIR FILE      the archive of a folder laid out as extract
 //                                     writes it; pictures may be PNG or JPEG,
 //                                     models OBJ or V3D, the scene TOML or binary
@@ -13,6 +18,8 @@
 // Exit status: 0 when the show would take the archive, 1 when an entry is
 // damaged (the show would stop at start-up; pack then writes nothing), 2 for
 // a usage or file error.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +40,43 @@
   return static_cast<bool>(Out);
 }
 
-int ListOrExtract(const std::string& Command, const std::string& Path, const std::string& Dir) {
+// Whether two file names differ at most in the case of their letters.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// The entry a user means by its number (leading zeros allowed) or by the file
+// it is extracted to; 0 when there is none.
+int FindEntry(const std::string& Name) {
+  const std::string Digits = Name.substr(std::min(Name.find_first_not_of('0'), Name.size()));
+  for (int Number = 1; Number <= kResourceCount; ++Number)
+    if (Digits == std::to_string(Number) || SameName(Name, EntryFileName(Number))) return Number;
+  return 0;
+}
+
+// Marks the named entries in Chosen, indexed by entry number; all of them when
+// no name is given. False when a name fits no entry; each such name is reported.
+bool ChooseEntries(const std::vector<std::string>& Names, std::vector<bool>& Chosen) {
+  Chosen.assign(kResourceCount + 1, Names.empty());
+  bool AllKnown = true;
+  for (const std::string& Name : Names) {
+    const int Number = FindEntry(Name);
+    if (Number == 0) {
+      std::cerr << "kelvra-archive: no such entry: " << Name << "\n";
+      AllKnown = false;
+    } else {
+      Chosen[Number] = true;
+    }
+  }
+  return AllKnown;
+}
+
+int ListOrExtract(const std::string& Command, const std::string& Path, const std::string& Dir,
+                  const std::vector<std::string>& Names) {
+  std::vector<bool> Chosen;
+  if (!ChooseEntries(Names, Chosen)) return 2;
   std::ifstream In(Path, std::ios::binary);
   if (!In) {
     std::cerr << "kelvra-archive: cannot open " << Path << "\n";
@@ -56,17 +99,20 @@
   TPictureSink WritePicture;
   if (Extract)
     WritePicture = [&](int Number, const TDecodedPicture& Picture) {
-      if (!WritePng(Target(EntryPngName(Number)), Picture)) WriteFailed = true;
+      if (Chosen[Number] && !WritePng(Target(EntryPngName(Number)), Picture)) WriteFailed = true;
     };
   std::cout << Path << ": " << File.size() << " bytes\n";
   const TArchiveCheck Check = CheckArchive(File, WritePicture);
   for (const TEntryCheck& Entry : Check.Entries) {
     std::string Line = Entry.Line;
-    if (Extract && Entry.Complete && !WriteBytes(Target(EntryFileName(Entry.Number)), Entry.Data, Entry.Length))
+    // Damage is shown even in an entry that was not asked for.
+    if (!Chosen[Entry.Number] && Entry.Ok) continue;
+    const bool WriteEntry = Extract && Chosen[Entry.Number];
+    if (WriteEntry && Entry.Complete && !WriteBytes(Target(EntryFileName(Entry.Number)), Entry.Data, Entry.Length))
       WriteFailed = true;
     // Models and the scene also as text, when the show takes them.
     const std::string TextName = EntryTextName(Entry.Number);
-    if (Extract && Entry.Ok && !TextName.empty()) {
+    if (WriteEntry && Entry.Ok && !TextName.empty()) {
       std::string Text, Error;
       std::vector<std::string> Notes;
       const bool Made = IsModelEntry(Entry.Number)
@@ -81,6 +127,11 @@
     std::cout << Line << "\n";
   }
   if (!Check.Trailer.empty()) std::cout << Check.Trailer << "\n";
+  // Entries asked for by name that a cut file does not reach.
+  if (!Names.empty())
+    for (size_t Number = Check.Entries.size() + 1; Number < Chosen.size(); ++Number)
+      if (Chosen[Number])
+        std::cout << EntryFileName(static_cast<int>(Number)) << " not written: the file ends before it\n";
   if (WriteFailed) {
     std::cerr << "kelvra-archive: some files could not be written under " << Dir << "\n";
     return 2;
@@ -96,11 +147,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> Args(argv + 1, argv + argc);
-  if ((Args.size() == 2 && Args[0] == "list") || (Args.size() == 3 && Args[0] == "extract"))
-    return ListOrExtract(Args[0], Args[1], Args.size() == 3 ? Args[2] : "");
+  if (Args.size() == 2 && Args[0] == "list") return ListOrExtract(Args[0], Args[1], "", {});
+  if (Args.size() >= 3 && Args[0] == "extract")
+    return ListOrExtract(Args[0], Args[1], Args[2], std::vector<std::string>(Args.begin() + 3, Args.end()));
   if (Args.size() == 3 && Args[0] == "pack") return PackArchive(Args[1], Args[2]);
   std::cerr << "usage: kelvra-archive list FILE\n"
-               "       kelvra-archive extract FILE DIR\n"
+               "       kelvra-archive extract FILE DIR [ENTRY...]\n"
                "       kelvra-archive pack DIR FILE\n";
   return 2;
 }
